The test of the database folder's digest proves less than it claims. It changes one picked script per case, so a digest that skipped any other script would pass. Its rename also moves the script to another place in the order, so a digest that ignored names could pass too, and its writes go unchecked. When a script cannot be read, the build test still goes on to compare a digest of what is left. Every script should be shown to count by name and by text, and an incomplete digest should stop the test before it recommends anything.

The core of these tests is digestsOf, which runs over the folders in kMakers and feeds each script's folder, name and content into one SHA-1 hash, then adds the separate digest of the rules. Everything the tests say about what a database build is made from rests on that value. I find two weaknesses around it: a digest can come out incomplete and still be used, and the test that should prove its completeness is easier to satisfy than its name TheDigestTakesEveryFileADatabaseIsMadeFrom suggests.

The first weakness is the EXPECT_TRUE around f.open. It records a failure but lets the loop continue, so the name of an unreadable script is hashed and f.readAll contributes nothing. A read that breaks off halfway is not noticed at all, because the error state of the file is never looked at. A missing folder is quieter still: entryList returns an empty list, the inner loop does not run, and the digest is computed as if that folder had never been part of the database.

This matters because the caller uses the result at once. The build test puts it in now and, when the program's build has no line in db/builds.txt, tells the maintainer what to add. With an unreadable script the output holds one failure about the file and another that asks for a line built from a wrong digest. Someone who copies that line records a value the complete folder never had. The right behaviour is to stop at the first failure and give no advice.

The second weakness is in the loop over cases. Each case names a single file in c.file, so only the scripts picked for the table are ever changed. A later change to digestsOf that skipped some other script, say the last one of a folder, would leave every case passing. The test's name promises every file, and the folders are already copied into a temporary directory, so nothing prevents the test from keeping that promise.

The rename case has a subtler fault. It builds moved by putting an x in front of the file name. Suppose a folder holds 0001_first.sql with text A and 0002_second.sql with text B. After the rename, x0001_first.sql sorts behind 0002_second.sql. A faulty digest that hashed only the texts would see AB before and BA after, so it would move and the case would pass, although names were ignored.

If the rename keeps the number in front, the same example tells the two digests apart. The script becomes 0001_first_renamed.sql and still comes before 0002_second.sql. The faulty digest sees AB both times and fails the check, while the real one hashes a longer name and moves. Two scripts that share a number and the beginning of a name could still change places, but with distinct numbers the order holds, and the real digest moves in either situation.

The third point is the file handling inside the cases. The return values of both f.write calls are dropped. If putting the old text back fails, the next case starts from a folder that already differs from before, and a check that the digest moved passes whatever that case does. If adding the line fails in a case that expects no movement, the case passes without having changed anything. So the writes need to be asserted as strictly as the opens already are.

For the first weakness I let digestsOf return void and fill a BuildDigests through a pointer. GoogleTest's ASSERT macros only work in functions that return void, and ASSERT_NO_FATAL_FAILURE then ends the caller too. keptBuildDigests in the test support already reports through a pointer, so the shape is familiar. Returning std::optional would also work, but every caller would then need its own check and message for the empty value, where the assertion already names the path.

I do not touch what is hashed or in which order. The values in db/builds.txt were made with this exact sequence of folder, name and content, so a separator or a length field would invalidate every kept line for no gain here. For a folder that can be read completely, the result is therefore identical to today's. The substitution of "-" for an empty rules digest stays as well, because the list uses that form for a build without rules.

For the folders I require existence, not at least one script. An existing folder without scripts is a state the digest can describe, whereas a folder that is not there means the path is wrong or the tree is damaged. The temporary copy creates each folder before it copies anything into it, so this check holds for the copy as well as for the source tree.

Changing a script, taking the digests and putting the script back belong together, so I move them into one helper, digestsWhenChanged, which both the case table and a new loop use. Two small helpers, readFile and writeFile, check the open, the read error, the number of bytes written and the flush. The explicit flush is needed because QFile buffers, and a failure that only shows when the destructor closes the file would otherwise be lost.

The new loop goes through the scripts of each folder in kMakers within the copy and changes each one twice, once with an additional line and once with another name. Both changes make the hashed byte sequence longer, so the db digest has to differ from before. For scripts outside the rules folder I also require the rules digest to stay the same, since dbupgrade::rulesDigest is given only the path of that folder.

For a renamed script inside rules I make no claim about the rules digest. Whether names count there is decided in dbupgrade::rulesDigest and probably follows the same idea, but that has to be checked in its own code before a test relies on it. The case table keeps its checks of both digests, with the expectations c.counts and c.inRules unchanged, so what is known about the rules today remains pinned down.

The cost is quadratic in the number of scripts, because each of the two changes reads all folders again. With a hypothetical hundred scripts that is two hundred digests of a hundred files each, or about twenty thousand reads of small files, plus the rules digest each time. I accept that for a test that opens no database. Each step of the loop carries a trace with the script and the kind of change, so a failure points at the script that does not count.

@@ -20,20 +20,57 @@
 const QStringList kMakers = {QStringLiteral("schema"), QStringLiteral("seed"), QStringLiteral("upgrade"),
                              QStringLiteral("rules")};
 
-// The digests of a database folder, as db/builds.txt keeps them.
-BuildDigests digestsOf(const QString& dbDir) {
+// The file's whole text; one that cannot be read to its end fails the test.
+void readFile(const QString& path, QByteArray* text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    *text = f.readAll();
+    ASSERT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString();
+}
+
+// Makes the text the file's whole content.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The digests of a database folder, as db/builds.txt keeps them. A folder or script that cannot be read
+// fails the test and gives none: a digest of the rest would be taken for the whole.
+void digestsOf(const QString& dbDir, BuildDigests* digests) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& sub : kMakers) {
         const QDir dir(dbDir + u'/' + sub);
+        ASSERT_TRUE(dir.exists()) << "no folder " << dir.path().toStdString();
         for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            QByteArray text;
+            ASSERT_NO_FATAL_FAILURE(readFile(dir.filePath(name), &text));
             hash.addData((sub + u'/' + name).toUtf8());
-            hash.addData(f.readAll());
+            hash.addData(text);
         }
     }
     const QString rules = dbupgrade::rulesDigest(dbDir + QStringLiteral("/rules"));
-    return {QString::fromLatin1(hash.result().toHex()), rules.isEmpty() ? QStringLiteral("-") : rules};
+    *digests = {QString::fromLatin1(hash.result().toHex()), rules.isEmpty() ? QStringLiteral("-") : rules};
+}
+
+// The digests of a database folder while one of its scripts has another name, or else a line more; the
+// script is as it was afterwards.
+void digestsWhenChanged(const QString& dbDir, const QString& file, bool renamed, BuildDigests* digests) {
+    const QString path = dbDir + u'/' + file;
+    if (renamed) {
+        // The number stays in front: the name is to move the digest, not another order of the scripts.
+        const QString moved = path.chopped(4) + QStringLiteral("_renamed.sql");
+        ASSERT_TRUE(QFile::rename(path, moved)) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(digestsOf(dbDir, digests));
+        ASSERT_TRUE(QFile::rename(moved, path)) << path.toStdString();
+        return;
+    }
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, &text));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text + "-- one more line\n"));
+    ASSERT_NO_FATAL_FAILURE(digestsOf(dbDir, digests));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
 }
 
 QString treeDbFolder() {
@@ -57,7 +94,8 @@
     // A line for every build, the program's the newest.
     EXPECT_EQ(kept.rbegin()->first, build);
     for (int b = 1; b <= build; ++b) EXPECT_EQ(kept.count(b), 1u) << "no line of build " << b;
-    const BuildDigests now = digestsOf(treeDbFolder());
+    BuildDigests now;
+    ASSERT_NO_FATAL_FAILURE(digestsOf(treeDbFolder(), &now));
     const auto line = kept.find(build);
     if (line == kept.end()) {
         ADD_FAILURE() << "db/builds.txt has no line of build " << build << ", the program's: add\n"
@@ -98,8 +136,11 @@
         for (const QString& name : from.entryList({QStringLiteral("*.sql")}, QDir::Files))
             ASSERT_TRUE(QFile::copy(from.filePath(name), dir.filePath(sub + u'/' + name)));
     }
-    const BuildDigests before = digestsOf(dir.path());
-    ASSERT_EQ(before, digestsOf(treeDbFolder()));
+    BuildDigests before;
+    ASSERT_NO_FATAL_FAILURE(digestsOf(dir.path(), &before));
+    BuildDigests ofTree;
+    ASSERT_NO_FATAL_FAILURE(digestsOf(treeDbFolder(), &ofTree));
+    ASSERT_EQ(before, ofTree);
     const struct {
         const char* change;
         QString file;
@@ -115,33 +156,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        const QString path = dir.filePath(c.file);
-        ASSERT_TRUE(QFile::exists(path));
-        const QString moved = path.left(path.lastIndexOf(u'/') + 1) + QStringLiteral("x") +
-                              path.mid(path.lastIndexOf(u'/') + 1);
-        QByteArray text;
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            text = f.readAll();
-        }
-        if (c.renamed) {
-            ASSERT_TRUE(QFile::rename(path, moved));
-        } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("-- one more line\n");
-        }
-        const BuildDigests after = digestsOf(dir.path());
+        BuildDigests after;
+        ASSERT_NO_FATAL_FAILURE(digestsWhenChanged(dir.path(), c.file, c.renamed, &after));
         EXPECT_EQ(after.db != before.db, c.counts);
         EXPECT_EQ(after.rules != before.rules, c.inRules);
-        // As it was, for the next case.
-        if (c.renamed) {
-            ASSERT_TRUE(QFile::rename(moved, path));
+    }
+    // No script is left out, neither its text nor its name; the rules' digest is of the rules alone.
+    for (const QString& sub : kMakers) {
+        const QDir made(dir.filePath(sub));
+        for (const QString& name : made.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
+            const QString file = sub + u'/' + name;
+            for (const bool renamed : {false, true}) {
+                SCOPED_TRACE(file.toStdString() + (renamed ? ", renamed" : ", a line longer"));
+                BuildDigests after;
+                ASSERT_NO_FATAL_FAILURE(digestsWhenChanged(dir.path(), file, renamed, &after));
+                EXPECT_NE(after.db, before.db);
+                if (sub != QStringLiteral("rules")) {
+                    EXPECT_EQ(after.rules, before.rules);
+                }
+            }
         }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
     }
 }
 
